The unit tests check a hand-over only when the firmware writes the command's chip byte into the boot status. The simulated unit can also write 01 or FF, and it can run a firmware that ignores unit frames altogether, but these tests set up neither. A fault there would mislead whatever is tested against the unit. Please cover the three hand-over statuses for both chips, power-on with boot statuses that name no chip, and a silent firmware, including how it starts up. Also cover switching either setting while the unit runs. Existing checks must keep their strength.

The hand-over test has one row per chip, and each row expects that chip's own byte: 0xCA for the VFD and 0xC9 for the AVR. It calls Make() with no arguments, so the unit always has its default options, and the default hand-over status is the chip byte. The test therefore proves one of the three behaviours that UnitOptions offers.

That matters because the comment on HandOverStatus in UnitModel.h says that nothing shows a real firmware writes the chip byte, only that the status of a handed-over chip is not 0. The other two values exist so that a client can be tried against a unit whose status does not name the chip. If the simulator got them wrong, for example by writing 01 but restarting the chip in its firmware at the next power-on, a client test built on it would prove nothing.

The second gap is silentFirmware. The header describes a firmware that answers neither the identification nor the unit commands, so the chips reach their bootloaders only by a jumper, a boot status other than 0 or a blank flash. That is two promises: silence on the line, and power-on rules that still hold. I want a test for each.

For the hand-over I extend the existing table instead of writing a second test. The body already checks the right things: the owner, the status in the chip, the untouched status of the other chip, the value read back over the line, and the power cycles that follow. Each row gains the HandOverStatus to configure and the byte expected from it, which gives six rows for two chips and three statuses. An outer loop over the statuses would need a separate mapping from status to byte, and it would indent the whole body once more.

I write the expected bytes as literals in the rows. Computing them from the status and the chip would repeat in the test the very decision that the simulator makes, and a shared mistake would then go unnoticed. The two chip byte rows keep 0xCA and 0xC9, so nothing that is checked today is lost. The test's present name speaks of the chip byte, which is false for four of the six rows, so I rename it to speak of the configured status.

Take the VFD command as an example. Today the expected reply is built from 0xCA, the high nibble giving C and the low nibble giving A, so the test expects "CA.\r\n". The new row with HandOverStatus::One expects BootStatus to be 0x01 and the line to answer "01.\r\n". The row with AllOnes expects 0xFF and "FF.\r\n". In every row the other chip's status must still be 0.

The code that turns a status into two hex digits stands in two tests, each with its own digit string. The new silent power-on test needs the same text, and a third copy is one too many. I put it into a small static function in the fixture that returns the digits followed by ".\r\n". It still formats independently of the simulator, so the comparison keeps its value.

The power-on table is the right place for statuses that name no chip. I add a VFD at 01, an AVR at FF, and both chips at 01 under each line holder. With both at 01 the statuses are identical, so only the line holder setting can decide the owner: the VFD bootloader under the default VfdFirst, and the AVR bootloader under AvrFirst. A rule that compared the status with the chip byte instead of with 0 would fail on these rows.

The silent firmware test needs the same starting conditions as PowerOnRules, which today builds its UnitOptions inside the loop. I move that construction into a function that takes a PowerOnCase, so both tests start from the same options and any later row reaches both. The alternative is a silent flag looped inside PowerOnRules, but its last part asks the firmware for an identification, and a silent firmware needs the opposite expectation there. Two tests read more clearly than one with that branch.

In the silent version every row must put the same chips into their bootloaders as before. Where at least one bootloader runs, the expected owner must hold the line, answer "U" with "U", and report its status. Where none runs, the identification must get no answer. The silence belongs to the firmware alone, and a simulator that muted the bootloaders as well would fail here.

The other silent test goes through the whole catalogue. For each model it sends the identification and both unit commands, expects no reply and no hand-over, and then checks that both chips still run their firmware with boot status 0. The last check matters, because a unit that stayed quiet but still wrote the status would look correct until the next power cycle. Sending the AVR command after the VFD command to the same unit is safe, since the first must have no effect.

Both settings can also be changed on a running unit through SetSilentFirmware and SetHandOverStatus, and the comment above those setters says they count from then on. For silence I turn it on, see the AVR command fail, turn it off, and see the same command succeed. For the status I hand the VFD over with the default, change the setting, and check that 0xCA is still in the chip. I then write status 0, cycle the power, hand over again and expect 0x01. So a new setting must not alter a status that was already written.

I leave two things out on purpose. I do not check what the front-panel button does under a silent firmware, because the comment on the option speaks only of unit frames. I do not check FirmwareAnswers() there either: its comment suggests that it should be false, but a client on the line sees the missing reply, and the tests check exactly that.

The cost is small, since the fixture runs on a virtual clock and the 6000 ms wait in each hand-over attempt is not real time. The added rows carry trace text: the hand-over rows name the chip and the status, and the power-on rows name the condition, so a failure points to its case. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over status and the silent firmware too.

@@ -1,5 +1,6 @@
 // The unit's running firmware, power, standby and jumpers, as seen from the
-// line: identification, the unit commands of every catalogued model, and
+// line: identification, the unit commands of every catalogued model, the boot
+// status a hand-over leaves behind, a firmware that answers nothing, and
 // which chip answers after power-on.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class Unit : public UnitFixture {
  protected:
+  // What a bootloader answers to the boot status read, after the echo.
+  static std::string StatusReply(uint8_t status) {
+    static const char* h = "0123456789ABCDEF";
+    return std::string{h[status >> 4], h[status & 15]} + ".\r\n";
+  }
+
   // Sends a unit command at 9600, waits the wizard's 6000 ms, then tries the
   // synchronisation character at 57600.
   bool HandsOver(const std::string& command) {
@@ -135,30 +142,36 @@
   }
 }
 
-TEST_F(Unit, HandOverWritesTheChipByteIntoThatChipsBootStatus) {
+TEST_F(Unit, HandOverWritesTheConfiguredStatusIntoThatChipsBootStatus) {
   struct Row {
     Chip chip, other;
     std::string command;
-    uint8_t chipByte;
+    HandOverStatus status;
+    uint8_t written;  // the boot status that setting leaves in the chip
     LineOwner bootloader;
   };
+  const auto& k410 = Catalogue()[0];
   const Row rows[] = {
-      {Chip::Vfd, Chip::Avr, Catalogue()[0].vfd, 0xCA, LineOwner::VfdBootloader},
-      {Chip::Avr, Chip::Vfd, Catalogue()[0].avr, 0xC9, LineOwner::AvrBootloader},
+      {Chip::Vfd, Chip::Avr, k410.vfd, HandOverStatus::ChipByte, 0xCA, LineOwner::VfdBootloader},
+      {Chip::Avr, Chip::Vfd, k410.avr, HandOverStatus::ChipByte, 0xC9, LineOwner::AvrBootloader},
+      {Chip::Vfd, Chip::Avr, k410.vfd, HandOverStatus::One, 0x01, LineOwner::VfdBootloader},
+      {Chip::Avr, Chip::Vfd, k410.avr, HandOverStatus::One, 0x01, LineOwner::AvrBootloader},
+      {Chip::Vfd, Chip::Avr, k410.vfd, HandOverStatus::AllOnes, 0xFF, LineOwner::VfdBootloader},
+      {Chip::Avr, Chip::Vfd, k410.avr, HandOverStatus::AllOnes, 0xFF, LineOwner::AvrBootloader},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(ChipName(row.chip));
-    Make();
+    SCOPED_TRACE(std::string(ChipName(row.chip)) + ", " + HandOverStatusName(row.status));
+    UnitOptions o;
+    o.handOverStatus = row.status;
+    Make(o);
     ASSERT_EQ(unit->BootStatus(row.chip), 0);
     ASSERT_TRUE(HandsOver(row.command));
     EXPECT_EQ(unit->Owner(), row.bootloader);
-    EXPECT_EQ(unit->BootStatus(row.chip), row.chipByte);
+    EXPECT_EQ(unit->BootStatus(row.chip), row.written);
     EXPECT_EQ(unit->BootStatus(row.other), 0);
     // The bootloader reads the same byte back over the line.
     SetBaud(kBootloaderBaud);
-    static const char* h = "0123456789ABCDEF";
-    const std::string status = {h[row.chipByte >> 4], h[row.chipByte & 15]};
-    EXPECT_EQ(Record(":020000050701F1"), status + ".\r\n");
+    EXPECT_EQ(Record(":020000050701F1"), StatusReply(row.written));
     // It keeps the chip in its bootloader, holding the line, through power
     // cycles, until boot status 0 is written back as a finished upgrade does.
     for (int i = 0; i < 2; ++i) {
@@ -267,20 +280,33 @@
      LineOwner::AvrBootloader, LineHolder::AvrFirst},
     {"only the VFD in its bootloader, AVR first", 0, true, false, 0, false, false, true, false,
      LineOwner::VfdBootloader, LineHolder::AvrFirst},
+    // Any status but 0 counts, also one that names no chip.
+    {"VFD boot status 01", 0x01, false, false, 0, false, false, true, false,
+     LineOwner::VfdBootloader},
+    {"AVR boot status FF", 0, false, false, 0xFF, false, false, false, true,
+     LineOwner::AvrBootloader},
+    {"both boot statuses 01: VFD has the line", 0x01, false, false, 0x01, false, false, true, true,
+     LineOwner::VfdBootloader},
+    {"both boot statuses 01, AVR first: AVR has the line", 0x01, false, false, 0x01, false, false,
+     true, true, LineOwner::AvrBootloader, LineHolder::AvrFirst},
 };
+
+UnitOptions PowerOnOptions(const PowerOnCase& c) {
+  UnitOptions o;
+  o.vfd.bootStatus = c.vfdStatus;
+  if (c.vfdBlank) o.vfd.flash.emplace();
+  o.jumperJ2 = c.j2;
+  o.avr.bootStatus = c.avrStatus;
+  if (c.avrBlank) o.avr.flash.emplace();
+  o.jumperJ1 = c.j1;
+  o.lineHolder = c.holder;
+  return o;
+}
 
 TEST_F(Unit, PowerOnRules) {
   for (const auto& c : kPowerOn) {
     SCOPED_TRACE(c.what);
-    UnitOptions o;
-    o.vfd.bootStatus = c.vfdStatus;
-    if (c.vfdBlank) o.vfd.flash.emplace();
-    o.jumperJ2 = c.j2;
-    o.avr.bootStatus = c.avrStatus;
-    if (c.avrBlank) o.avr.flash.emplace();
-    o.jumperJ1 = c.j1;
-    o.lineHolder = c.holder;
-    Make(o);
+    Make(PowerOnOptions(c));
     EXPECT_EQ(unit->InBootloader(Chip::Vfd), c.vfdBoot);
     EXPECT_EQ(unit->InBootloader(Chip::Avr), c.avrBoot);
     EXPECT_EQ(unit->Owner(), c.owner);
@@ -293,9 +319,7 @@
       Send(":020000050701F1");
       Read(15);
       const uint8_t status = c.owner == LineOwner::VfdBootloader ? c.vfdStatus : c.avrStatus;
-      static const char* h = "0123456789ABCDEF";
-      const std::string expected = std::string{h[status >> 4], h[status & 15]} + ".\r\n";
-      EXPECT_EQ(Read(5), expected);
+      EXPECT_EQ(Read(5), StatusReply(status));
     }
   }
 }
@@ -326,6 +350,47 @@
     Idle(200);
     EXPECT_TRUE(unit->RunsFirmware(row.first));
     EXPECT_EQ(unit->Owner(), bootloader(row.second));
+  }
+}
+
+TEST_F(Unit, SilentFirmwareIgnoresIdentificationAndUnitCommands) {
+  for (const auto& row : Catalogue()) {
+    SCOPED_TRACE(row.name);
+    UnitOptions o;
+    o.model = row.name;
+    o.modelCode = static_cast<uint8_t>(row.code);
+    o.silentFirmware = true;
+    Make(o);
+    Send(kIdQuery);
+    EXPECT_EQ(Read(64, 1100), "");
+    EXPECT_FALSE(HandsOver(row.vfd));
+    EXPECT_FALSE(HandsOver(row.avr));
+    for (Chip chip : {Chip::Vfd, Chip::Avr}) {
+      EXPECT_TRUE(unit->RunsFirmware(chip));
+      EXPECT_EQ(unit->BootStatus(chip), 0);
+    }
+  }
+}
+
+TEST_F(Unit, SilentFirmwareLeavesThePowerOnRulesAndTheBootloadersAlone) {
+  for (const auto& c : kPowerOn) {
+    SCOPED_TRACE(c.what);
+    UnitOptions o = PowerOnOptions(c);
+    o.silentFirmware = true;
+    Make(o);
+    EXPECT_EQ(unit->InBootloader(Chip::Vfd), c.vfdBoot);
+    EXPECT_EQ(unit->InBootloader(Chip::Avr), c.avrBoot);
+    if (!c.vfdBoot && !c.avrBoot) {
+      Send(kIdQuery);
+      EXPECT_EQ(Read(1, 1500), "");
+      continue;
+    }
+    EXPECT_EQ(unit->Owner(), c.owner);
+    SetBaud(kBootloaderBaud);
+    Send("U");
+    EXPECT_EQ(Read(1, 1500), "U");
+    const uint8_t status = c.owner == LineOwner::VfdBootloader ? c.vfdStatus : c.avrStatus;
+    EXPECT_EQ(Record(":020000050701F1"), StatusReply(status));
   }
 }
 
@@ -392,6 +457,28 @@
   EXPECT_EQ(unit->Owner(), LineOwner::AvrBootloader);
 }
 
+TEST_F(Unit, SilentFirmwareCanChangeWhileTheUnitRuns) {
+  Make();
+  unit->SetSilentFirmware(true);
+  EXPECT_FALSE(HandsOver(Catalogue()[0].avr));
+  unit->SetSilentFirmware(false);
+  EXPECT_TRUE(HandsOver(Catalogue()[0].avr));
+  EXPECT_EQ(unit->Owner(), LineOwner::AvrBootloader);
+}
+
+TEST_F(Unit, HandOverStatusCanChangeWhileTheUnitRuns) {
+  Make();
+  ASSERT_TRUE(HandsOver(Catalogue()[0].vfd));
+  unit->SetHandOverStatus(HandOverStatus::One);
+  // What is already written stays; the next hand-over writes the new value.
+  EXPECT_EQ(unit->BootStatus(Chip::Vfd), 0xCA);
+  SetBaud(kBootloaderBaud);
+  EXPECT_EQ(Record(":03000003060000F4"), ".\r\n");
+  unit->PowerCycle();
+  EXPECT_TRUE(HandsOver(Catalogue()[0].vfd));
+  EXPECT_EQ(unit->BootStatus(Chip::Vfd), 0x01);
+}
+
 TEST_F(Unit, VfdBootloaderKeepsTheLineUntilAPowerCycle) {
   Make();
   const auto& k410 = Catalogue()[0];
